When the card fails a container-key decryption, SM2 and RSA callers both get a bare SAR_RSADECERR. That makes a wrong key usage hard to tell from a bad ciphertext. Such failures should leave one line on standard error identifying the key and input size, without secret bytes. Result codes stay the same.

Both decryption paths treat a non-zero result from ZQ_PrivateEccDecrypt or ZQ_PrivateRsaDecrypt the same way: they return SAR_RSADECERR and drop everything known at that point. The SM2 path even shares the RSA-named code, so the result does not say which algorithm failed. The lower functions only return 0 or -1, so their result is not worth printing. What helps is the context held here: the container number, the pair that was chosen, the container record and the input length.

I want one small helper in the anonymous namespace, called from both failure branches, so that the two messages cannot drift apart. It takes the algorithm from the record's keyType, which saves a parameter. It also prints the record's signKey or exchangeKey byte for the chosen pair. That byte probably marks whether the pair exists, so I print its raw value rather than claim a meaning. Standard error suits this better than standard output, which may carry a calling program's own results. The line must contain no ciphertext, plaintext or key bytes, only counts and small numbers.

Take an SM2 container number 1, the exchange pair, a CipherLen of 16 and an exchangeKey byte of 0. If the card step fails today, the caller gets SAR_RSADECERR and nothing is written. With the helper the caller gets the same code, and standard error shows "skf2: SM2 decryption failed: container 1, exchange pair (table entry 0), 112 input bytes". The 112 is 16 plus the 96 bytes of SKF2_SM2_CIPHER_OVERHEAD, which is the length handed to the card. A failed 256-byte RSA block with the signature pair reports "RSA", "signature pair" and 256 input bytes.

A call that only asks for the length decrypts as well, so its failure is reported too. Successful decryptions print nothing. Record() is not const, so the helper takes the keys object by plain reference. A test should make the card step fail once for each algorithm, then check that SAR_RSADECERR is returned and that exactly one line names the right pair and length.

@@ -10,11 +10,26 @@
 #include "skf2/skf/frame/Skf2SkfApi.h"
 #include "skf2/base/Skf2Wipe.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr ULONG kCipherMax = 159;
 constexpr int kSignUsage = 1;
 constexpr int kExchangeUsage = 0;
+
+// One line on standard error for a decryption that failed at the card: the container, the pair
+// with its byte in the container's record, and the input's length. No input or key bytes.
+void ReportDecryptFailure(CSkf2ContainerKeys& c, bool signPair, ULONG inLen) {
+    const Skf2ContainerRecord& record = c.Record();
+    std::fprintf(stderr,
+                 "skf2: %s decryption failed: container %d, %s pair (table entry %u), "
+                 "%u input bytes\n",
+                 record.keyType == SKF2_KEY_SM2 ? "SM2" : "RSA", c.number,
+                 signPair ? "signature" : "exchange",
+                 static_cast<unsigned>(signPair ? record.signKey : record.exchangeKey),
+                 static_cast<unsigned>(inLen));
+}
 
 // SM2 decryption with the container's signature pair (`signPair`) or exchange pair.
 ULONG EccDecrypt(HCONTAINER hContainer, bool signPair, PECCCIPHERBLOB pCipherText,
@@ -41,6 +56,7 @@
     if (ZQ_PrivateEccDecrypt(c.card(), signPair ? kSignUsage : kExchangeUsage, card,
                              static_cast<int>(cipherLen + SKF2_SM2_CIPHER_OVERHEAD), plain.b,
                              &plainLen) != 0) {
+        ReportDecryptFailure(c, signPair, cipherLen + SKF2_SM2_CIPHER_OVERHEAD);
         return SAR_RSADECERR;
     }
     c.token.Close();
@@ -119,6 +135,7 @@
         int blockLen = 0;
         if (ZQ_PrivateRsaDecrypt(c.card(), usage, pbIn, static_cast<int>(ulInLen), 0, block.b,
                                  &blockLen) != 0) {
+            ReportDecryptFailure(c, usage == kSignUsage, ulInLen);
             return SAR_RSADECERR;
         }
         c.token.Close();
